The sample trees that a store can be reopened on make a weak test of removing every subscription of one application in one store. Each filled entry in samples 1 to 4 names the same application and the same store, so a removal takes all of them or none, and a program that ignored the store would look correct. Each of these samples should also hold subscriptions that such a removal must leave: same store but another application, same application but another store, or no store named, as fits the sample. Reopening on them will therefore list more subscriptions. Existing sample entries must stay as they are.

The need comes from `sampleEntry`. It takes only the application type and writes fixed texts for everything else, so "Korvan Server Unique Application Name" is always "Farm:Word" and "Store Name" is always "Store". Each entry that `sampleTree` builds through it therefore carries the same pair of names. The one entry built otherwise is "N" in the applications folder of case 1, which is empty and has neither key.

That uniformity matters for the removal of all subscriptions of one application in one store. `removeAll` probably compares both texts with the step's resource and store and takes an entry only if both match, which I still have to confirm against its body. If that holds, a sample gives such a step nothing to choose between. Either the step names the usual pair and all the filled entries go, or it names something else and they all stay.

Take case 1 with a removal for "Farm:Word" in "Store". Under the present lines "Bare", "Odd", "Word" in the applications folder and "N" in A/B all match, and only the empty "N" is left. A program that compared the application name and forgot the store would give the same answer, and so would one that compared the store alone. The empty entry exposes neither mistake, because it lacks both keys.

With the new lines the same removal still takes those four entries, but it has to leave five. "Kept" at the root has the usual application and the store "Store 2". In the applications folder the empty "N", "Other Resource", "Other Store" and "Word Without Store" remain. A program that ignored the store would also take "Kept", "Other Store" and "Word Without Store", and one that ignored the application would take "Other Resource". Each of these mistakes now shows in the listed paths.

I give `sampleEntry` two more parameters, `resource` and `store`, with the present texts as defaults. The calls that pass only a type keep producing exactly the entry they produce now. The defaults come from two constants, `sampleResource` and `sampleStore`, because the new entries are defined by their relation to that pair. Writing "Farm:Word" again in several places would let the two drift apart unnoticed.

Three small functions then name the ways in which an entry can miss the pair: `otherResourceEntry`, `otherStoreEntry` and `storelessEntry`. The first two append " 2" to the usual text, so the different name still begins with the usual one. A comparison that looks only at a prefix would wrongly accept "Farm:Word 2" or "Store 2", whereas a wholly different word would let that mistake pass. The third function erases "Store Name" from a full entry, so the application matches and only the store is missing. The empty "N" cannot cover that case, since its application does not match either.

A separate fifth sample would be the obvious alternative, but the variant numbers are shared. `sampleTreeCount` is 4, and 5, 6 and 7 already stand for reopening without a file, on a blocked folder and on a blocked file. A new number would mean renumbering these outside this code and touching whatever chooses the variants. Enriching the four existing trees needs none of that. It also combines the selective removal with the damage that cases 2, 3 and 4 are there to represent.

Both sides of the comparison pick up the new entries together. The subject writes `xmlOf(sampleTree(variant))` to the property list, and the reference reopens on the same function's result. So there is no second description of the samples to keep in step. The new entries use only text values and the integer that every filled sample entry already has, so the XML side should need nothing new.

The places have to respect the missing keys. In case 2 the folder "A" has no Subscriptions key and "N" has neither key, so an entry put there would contradict the flags. I use "a" instead, which lacks only Folders. In case 3 the root has no Folders key, so all the new entries go directly into the root. In case 4 the root has no Subscriptions key, so the new entries go into "ab" and "ab/x", which have both.

The key order is useful as well. In case 3 the root's keys sort as "Other Resource", "Other Store", "Word", "Word Without Store", so the single entry that goes has survivors on both sides. In case 1 "Kept" sorts between "Bare" and "Odd", so a survivor lies between two entries that go. An implementation that skips or repeats an element while erasing has a better chance of being caught there.

I deliberately leave some folders without a survivor. In cases 1 and 2 A/B holds only one usual entry, and so does x/ab in case 4, so the removal empties them. In case 2 "a" keeps "Other Store" after "Word" has gone. A later removal of a folder only if it is empty should then treat "A" and "a" differently, where the present tree leaves both without entries. The folder "N" in case 1 also stays empty from the start, so that situation is not lost.

What a test should pin down is the removal for "Farm:Word" in "Store" after reopening on each of the four samples, together with the same removal for "Store 2". On case 3 the first takes only "Word" and the second only "Other Store", while under the present lines the second takes nothing. Any test that holds a fixed count or list of the sample paths would need the new names, so I have to look for one. If the step generator draws on the listed paths, which is probable, the same seed may also produce other steps, but the reference and the subject still receive the same ones.

@@ -47,16 +47,43 @@
     return *node;
 }
 
-Entry sampleEntry(const std::string& type) {
-    // A full entry of the given application type, plus an integer key that the model does not
-    // name.
+/// The resource and the store that an entry of a sample names when nothing else is asked for.
+constexpr const char* sampleResource = "Farm:Word";
+constexpr const char* sampleStore = "Store";
+
+Entry sampleEntry(const std::string& type, const std::string& resource = sampleResource,
+                  const std::string& store = sampleStore) {
+    // A full entry of the given application type, resource and store, plus an integer key that the
+    // model does not name.
     return {{"Korvan Application Type", textValue(type)},
-            {"Korvan Server Unique Application Name", textValue("Farm:Word")},
-            {"Store Name", textValue("Store")},
+            {"Korvan Server Unique Application Name", textValue(resource)},
+            {"Store Name", textValue(store)},
             {"Norvik Type", textValue("Standard")},
             {"Tavamor Name", textValue("kept as it is")},
             {"Korvan Server", textValue("https://server.example")},
             {"Some Other Key", integerValue("7")}};
+}
+
+// The next three make entries that miss the usual pair of resource and store in one of its two
+// names, so removeAll has to leave them when it is asked for that pair.
+
+/// An entry of the usual store for another resource.
+Entry otherResourceEntry(const std::string& type) {
+    // The name begins with the usual one, so that a comparison of the beginning alone is found out.
+    return sampleEntry(type, std::string(sampleResource) + " 2");
+}
+
+/// An entry of the usual resource from another store.
+Entry otherStoreEntry(const std::string& type) {
+    // Here too the name begins with the usual one.
+    return sampleEntry(type, sampleResource, std::string(sampleStore) + " 2");
+}
+
+/// An entry of the usual resource that names no store.
+Entry storelessEntry(const std::string& type) {
+    Entry entry = sampleEntry(type);
+    entry.erase("Store Name");
+    return entry;
 }
 
 } // namespace
@@ -80,15 +107,24 @@
 // The trees that reopen can start from in place of a written file. Every variant first makes the
 // applications folder's path; cases 3 and 4 drop it by resetting the root, and the default case
 // keeps only that path.
+// Cases 1 to 4 mix entries of the usual resource and store with entries that miss that pair in one
+// name, so removeAll takes some and leaves others. The folders A/B of cases 1 and 2 and x/ab of
+// case 4 hold no entry that misses it, so such a removal empties them.
 FolderNode sampleTree(int variant) {
     FolderNode root;
     FolderNode& apps = made(root, {"/", "Users", "user", "Applications"});
     switch (variant) {
     case 1: // As an older client may have left it: entries at the root, unknown keys and words.
         root.subscriptions["Bare"] = sampleEntry("Application");
+        // Listed between two entries that a removal of the usual pair takes.
+        root.subscriptions["Kept"] = otherStoreEntry("Application");
         root.subscriptions["Odd"] = sampleEntry("application");
         apps.subscriptions["Word"] = sampleEntry("Desktop");
         apps.subscriptions["N"] = {};
+        // Unlike the empty entry, each of these misses the usual pair in one name only.
+        apps.subscriptions["Other Resource"] = otherResourceEntry("Desktop");
+        apps.subscriptions["Other Store"] = otherStoreEntry("Desktop");
+        apps.subscriptions["Word Without Store"] = storelessEntry("Desktop");
         made(apps, {"A", "B"}).subscriptions["N"] = sampleEntry("Application");
         made(apps, {"N"});
         break;
@@ -96,6 +132,9 @@
         made(apps, {"A"}).hasSubscriptions = false;
         made(apps, {"A", "B"}).subscriptions["Word"] = sampleEntry("Application");
         made(apps, {"a"}).subscriptions["Word"] = sampleEntry("Application");
+        // After a removal of the usual pair this folder still holds an entry, while "A" holds none
+        // at any depth.
+        made(apps, {"a"}).subscriptions["Other Store"] = otherStoreEntry("Application");
         made(apps, {"a"}).hasFolders = false;
         made(apps, {"N"}).hasFolders = false;
         made(apps, {"N"}).hasSubscriptions = false;
@@ -104,12 +143,19 @@
         root = {};
         root.hasFolders = false;
         root.subscriptions["Word"] = sampleEntry("Application");
+        // All in one node: "Word" is listed with entries that stay before and after it.
+        root.subscriptions["Other Resource"] = otherResourceEntry("Application");
+        root.subscriptions["Other Store"] = otherStoreEntry("Application");
+        root.subscriptions["Word Without Store"] = storelessEntry("Application");
         break;
     case 4: // A root without subscriptions, and no folder for applications.
         root = {};
         root.hasSubscriptions = false;
         made(root, {"ab", "x", "A"}).subscriptions["N"] = sampleEntry("Desktop");
         made(root, {"x", "ab"}).subscriptions["N"] = sampleEntry("Desktop");
+        // Entries that stay in the folders above one that a removal of the usual pair empties.
+        made(root, {"ab"}).subscriptions["Other Store"] = otherStoreEntry("Desktop");
+        made(root, {"ab", "x"}).subscriptions["Other Resource"] = otherResourceEntry("Desktop");
         break;
     default:
         break;
